The step bar on the level-passed screens counts towards ten, but only its label says so. The bar is one plain strip of the accent colour that grows inside a dark track, so a player cannot see where one step ends and the next begins, or how many are still to be earned. We want the ten steps to be visible in the bar itself, both the earned and the unearned ones, with the filled part ending exactly on a step boundary after a whole number of steps. The label must stay readable on top and still start as "0 / 10".

The bar that `AddStepBar` builds has two things to look at: the "Fill" image in `look.primary` and the "Steps" label that starts as "0 / 10". The fill uses `FillMethod::Horizontal` and `fillAmount` starts at 0, so progress appears as a single strip uncovered from the left. Nothing in the picture divides that strip, and nothing marks the part that is still empty, which is simply the bare track.

A short example shows the gap. For a width of 620 the fill is 600 wide, so one step is worth 60 units. At 3 of 10, `fillAmount` is 0.3 and the strip runs from -300 to -120 in the track's coordinates. The player sees a block 180 units long and then 420 units of dark track, with no hint that these are three steps and seven steps. Only the label tells them.

Two things are needed, because the filled and empty parts have different backgrounds. Thin marks in `kTrack` cut the accent strip cleanly into steps, but over the bare track they would be invisible, since they share its colour. The unearned steps therefore need a shade of their own. I put an "Empty" image in a lighter purple, `kEmptyStep`, beneath the fill at exactly the same size, and lay the marks over both. The same nine marks then divide whatever lies under them, earned or not.

I considered ten separate step images that are switched on one by one. That would break the contract of `StepBar`, which hands out one `fill` and one `label`. The level-passed screens of both plays build their bar through this function, and they probably drive `fill->fillAmount` themselves, perhaps in an animation. Keeping one horizontally filled image means they carry on as before, and a fill that stops halfway through a step still draws sensibly.

The marks have to follow the geometry of the fill and not that of the track, which is 24 units wider than the nominal width while the fill is 20 narrower. If I spaced them over the track's 644 units, the third mark would sit at about -128.8 while the fill ends at -120, and the error would differ from step to step. So I name the fill's size once as `fillSize` and use it for the empty strip, the fill and the marks.

With that, mark `i` is centred at minus half the fill width plus `i` steps. For the width of 620 this gives -240 for the first mark, -120 for the third and 240 for the ninth. At `fillAmount` 0.3 the strip ends at -120, right under the centre of the third mark, which is 4 units wide and so covers its edge. At 0 the bar shows ten empty steps, and at 1 it shows ten accent ones. There is no mark at either end, because the dark edge of 22 units already closes the bar there.

Drawing order matters, since later children draw over earlier ones. The empty strip must come before the fill, or it would hide the progress, and the marks must come after the fill, or the accent would cover them. The label stays last. The fifth mark passes straight behind the middle of the text, and its neighbours may touch the digits, but the label's outline already uses `kTrack`, so a mark behind a digit merges with the outline and does not cut into the white.

The number of steps now matters in two places, the marks and the label's starting text. I keep it in one constant, `kSteps`, and build the text with `std::to_string`, which gives the same "0 / 10" as the literal does today. That needs `<string>`, which I include directly because the names of the marks are built the same way. The constant stays private to this file: the count is part of what `StepBar` promises, not something a caller chooses, so a parameter would only invite a mismatch with the texts set elsewhere.

The new pieces are made with `AddImage`, whose pictures take no taps, so nothing about touches on the screen changes. The nodes "Fill" and "Steps" keep their names, sizes and positions, and the returned pointers refer to the same kinds of objects. The visible differences are the lighter empty strip and the marks. The file's opening comment should also mention that the marks and the fill depend on each other, in the way it already does for the chest and its poses.

A test could build a bar with a width of 620 and check that the track has nine marks, that "StepMark3" sits at -120, and that the mark positions are symmetric about 0. It should also check the sibling order of empty strip, fill, marks and label, and that the label still starts as "0 / 10" with `fillAmount` at 0. Whether the lighter purple suits both themes still has to be judged by eye, since it is a fixed colour like the track's.

@@ -2,9 +2,13 @@
  * Builds the coin, chest, step bar and confetti from plain discs, boxes and images, and supplies
  * the lid poses that open a chest. Pieces are added from back to front, since later children draw
  * over earlier ones. AddChest and ChestOpeningPoses depend on each other: the poses are lid
- * positions in the chest's own space.
+ * positions in the chest's own space. The step bar's fill and marks depend on each other as well:
+ * the marks divide the width of the fill and not that of the track, so that a fill of three steps
+ * ends on the third mark.
  */
 #include "game/play/alternate/RewardPieces.h"
+
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,24 @@
 }
 
 constexpr engine::Color kTrack = engine::Color::Hex(0x2b1d5c);
+// The steps still to be earned: lighter than the track, so that the marks between them show, and
+// dark enough to keep the white label readable.
+constexpr engine::Color kEmptyStep = engine::Color::Hex(0x4a3a86);
+
+constexpr int kSteps = 10;
+constexpr float kStepMarkWidth = 4.0f;
+
+// Cuts a strip of `size`, centred in the track, into kSteps equal steps with marks in the track's
+// colour. The ends get no mark, since the track's own edge closes the strip there.
+void AddStepMarks(engine::Node& track, engine::Vec2 size) {
+  const float step = size.x / static_cast<float>(kSteps);
+  for (int i = 1; i < kSteps; ++i) {
+    // Each mark is centred on the boundary: for a strip of 600 they stand at -240, -180 and so on
+    // up to 240.
+    const float x = -size.x / 2.0f + step * static_cast<float>(i);
+    AddImage(track, "StepMark" + std::to_string(i), "", {x, 0.0f}, {kStepMarkWidth, size.y}, kTrack);
+  }
+}
 
 }  // namespace
 
@@ -85,14 +107,21 @@
   StepBar bar;
   // For a width of 620 the track is 644 and the fill 600, which leaves a dark edge of 22 at both
   // ends and 14 above and below.
-  bar.fill = &AddImage(track, "Fill", "", {0.0f, 0.0f}, {width - 20.0f, 44.0f}, look.primary);
+  const engine::Vec2 fillSize{width - 20.0f, 44.0f};
+  // The empty steps lie beneath the fill at its full size, so the fill covers them as it grows.
+  AddImage(track, "Empty", "", {0.0f, 0.0f}, fillSize, kEmptyStep);
+  bar.fill = &AddImage(track, "Fill", "", {0.0f, 0.0f}, fillSize, look.primary);
   // fillAmount then uncovers the picture sideways, so a step is shown as a fraction: 3 of 10 is
   // 0.3.
   bar.fill->fillMethod = engine::FillMethod::Horizontal;
   bar.fill->fillAmount = 0.0f;
-  bar.label = &AddText(track, "Steps", "0 / 10", {0.0f, 0.0f}, {300.0f, 60.0f}, 40, engine::Color::White());
+  // Added after the fill and before the label, so the marks divide earned and empty steps alike
+  // and stay behind the text.
+  AddStepMarks(track, fillSize);
+  bar.label = &AddText(track, "Steps", "0 / " + std::to_string(kSteps), {0.0f, 0.0f}, {300.0f, 60.0f}, 40,
+                       engine::Color::White());
   // The outline in the track's colour keeps the white label readable where the fill runs beneath
-  // it.
+  // it. The marks have the same colour, so one that passes behind a digit merges with its outline.
   bar.label->outlines[0] = {true, kTrack, {2.0f, -2.0f}};
   return bar;
 }
